Some failures in the common-task tests are hard to read or go unchecked. Looking up a missing task entry or tree node returns null, so the handler under test takes the blame; the failure should name what was sought and what was shown. Creating notes.txt should report its own error. The store's refusal of a removal with a wrong task count needs direct checks that nothing is removed. When another copy has changed the tasks, the panel test should confirm that the user is asked first, and that dropping a listed node adds no second row.

The weakness starts in the two lookup helpers. entry() returns nullptr when no item has exactly the caption asked for, and treeNode() returns nullptr when no tree item holds the code. The comment in entry() even says that the handlers then receive that null. So when a test looks for something that is not on screen, the first symptom appears somewhere else: in a handler that gets a null item, in a dialog answer that is never used, or in a dereference of the null pointer.

I want the lookup itself to be the point of failure. A missing item in these tests always means that the test's premise is broken, because every lookup is for something the test expects to act on. Nothing useful can follow from a null, so both helpers should stop the test and say what they were looking for.

gtest's ASSERT macros do not work here, since they return void and both helpers return a pointer. ADD_FAILURE would print a message, but the helper would still have to return something, and the null would go on into the handler. Throwing std::runtime_error fits better: with its default settings gtest catches an exception that leaves the test body, prints its description and marks the test as failed. The helpers are called directly from the test bodies, not from inside a Qt event handler, so no exception has to pass through Qt code. This needs the stdexcept header, which I include directly.

The message should also carry what was shown, because that usually settles the question at once. Take a list that shows a.txt and 工资管理 and a call of entry("file.txt"). At present the call gives nullptr and no text. With the new lines it throws "no task entry 'file.txt'; the list shows: a.txt, 工资管理", and the reader sees at once whether the caption is misspelt or the list was never filled. captions() already gathers the shown texts, so entry() can reuse it.

For treeNode() the walk over the tree collects each code as it goes, and the codes go into the exception if the walk ends without a match. Asking for a code that is not granted then lists the codes that are in the tree. When the code is found, the walk returns the same item as before, at the first match, so a successful lookup behaves as it does now. The comments that promise a nullptr have to change with the code.

The second spot is the double-click test. It creates notes.txt with a temporary QFile and ignores the result of open(). If the file cannot be created, the test carries on, and the task for notes.txt presumably runs into the same missing-file path that gone.txt is there to exercise. The failure would then look like a fault in the shell. An ASSERT_TRUE on open() with the file's errorString() reports the real cause and stops there. A named QFile is needed to read that error, and I close it explicitly so that the file is not held open while the shell works with it, just as the temporary closes it today.

The third gap is in how removals are refused. CommonTaskStore documents that removeTask and removeNodeTask take the number of tasks the panel lists, throw RecordChangedError when the stored number differs, and then remove nothing. That contract depends only on the count and the stored rows, so it can be checked directly, without a second connection. A direct check also makes the boundary plain, because the wrong number stands in the call itself.

I seed node 0101 for clerk with run modes 2 and 1, and for another user with run mode 2. Calling removeTask with 1 is one too few and with 3 is one too many, and both have to throw and leave "0101|2" and "0101|1" in place. For removeNodeTask the interesting wrong value is 0, the panel's count when it shows no resource task for the node, while one is stored. The other user's row matters as well: if it were counted, clerk would appear to have three tasks on the node, and the call with 3 would wrongly go through.

After the refusals the same test removes the tasks with the right counts. removeNodeTask with 1 leaves "0101|1", and removeTask with 1 then empties clerk's list. Without this half, a store that refused every call would satisfy the earlier checks. The last check is that the only row left belongs to the other user, which shows that a removal stays within one user's tasks. I put this test before the ones that work from another copy.

The fourth gap is in the test where the panel reads again after a change elsewhere. Today it looks at the last dialog after each refusal, which proves that the refusal text came up but says nothing about the box before it. For the removal, the first of two boxes has to be the delete question naming 【file.txt】. For the node dropped afterwards, the third of four has to be the question about adding the module. I assert the number of dialogs before indexing into them, so that a missing box gives a count mismatch and not an out-of-range access.

The end of that test has a smaller hole. Its comment says that neither a refusal nor a second row follows when a listed node is dropped again, but only the dialog count is checked. A drop that asked once and silently stored a duplicate would pass. Comparing the last dialog's text with the question and reading the stored rows once more, which should still be "0103|2" alone, makes the comment true in full.

I keep the texts literal where they are compared, as the other checks do, apart from the add question, which is needed twice and gets a local name. I leave out any check on the caption or icon of the refusal box: both are set by the program's shared notice, and I would have to confirm their values before pinning them here. None of this changes what the program does. It only decides how clearly a broken expectation is reported and which refusals are held in place.

@@ -29,6 +29,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace testing_support;
 using platform::DialogIcon;
@@ -91,19 +92,29 @@
     }
     QListWidgetItem *entry(const QString &caption)
     {
-        // Returns nullptr when no item has exactly this caption, and the handlers then receive
-        // that null.
+        // Throws when no item has exactly this caption: the test ends here, with the captions the
+        // list does show, and no handler receives a null item.
         const auto found = shell->lvTask->findItems(caption, Qt::MatchExactly);
-        return found.isEmpty() ? nullptr : found.first();
+        if (found.isEmpty())
+            throw std::runtime_error(QStringLiteral("no task entry '%1'; the list shows: %2")
+                                         .arg(caption, captions().join(", "))
+                                         .toStdString());
+        return found.first();
     }
     QTreeWidgetItem *treeNode(const QString &code)
     {
-        // Walks every tree item and matches the code held in column 0's UserRole; returns nullptr
-        // for a code the tree doesn't show.
-        for (QTreeWidgetItemIterator it(shell->TreeView1); *it; ++it)
-            if ((*it)->data(0, Qt::UserRole).toString() == code)
+        // Walks the tree items and matches the code held in column 0's UserRole; throws for a code
+        // the tree doesn't show, naming the codes it does.
+        QStringList shown;
+        for (QTreeWidgetItemIterator it(shell->TreeView1); *it; ++it) {
+            const QString itemCode = (*it)->data(0, Qt::UserRole).toString();
+            if (itemCode == code)
                 return *it;
-        return nullptr;
+            shown << itemCode;
+        }
+        throw std::runtime_error(QStringLiteral("no tree node '%1'; the tree shows: %2")
+                                     .arg(code, shown.join(", "))
+                                     .toStdString());
     }
     // Gives "node|runmode" for each of clerk's rows in iTaskNo order, which is how the tests
     // compare the table's contents.
@@ -163,7 +174,10 @@
 TEST_F(CommonTasksTest, ADoubleClickRunsNodesAndOpensExistingFiles)
 {
     const QString file = env.filePath("notes.txt");
-    QFile(file).open(QIODevice::WriteOnly);
+    // Without the file the checks below would blame the shell for a fault of the test's folder.
+    QFile notes(file);
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly)) << notes.errorString().toStdString();
+    notes.close();
     task("clerk", "0101", 2, "人员档案管理", {}, 1);
     task("clerk", "5", 1, "notes.txt", file, 2);
     task("clerk", "6", 1, "gone.txt", env.filePath("gone.txt"), 3);
@@ -301,6 +315,32 @@
     shell->MN_DeleteTaskClick();
     // The message entry has no stored row, and the refresh after the delete lists it again.
     EXPECT_EQ(captions(), QStringList({"有您的留言"}));
+}
+
+TEST_F(CommonTasksTest, ARemovalWithAWrongCountIsRefusedAndRemovesNothing)
+{
+    task("clerk", "0101", 2, "人员档案管理", {}, 1);
+    task("clerk", "0101", 1, "odd.txt", "/odd.txt", 2);
+    // Another user's task on the same node must not count as one of clerk's.
+    task("other", "0101", 2, "人员档案管理", {}, 1);
+    const QStringList both{"0101|2", "0101|1"};
+
+    // Clerk has two tasks on the node: one too few and one too many are both refused.
+    for (int listed : {1, 3}) {
+        EXPECT_THROW(CommonTaskStore::removeTask(db(), "clerk", "0101", listed), platform::RecordChangedError)
+            << "listed: " << listed;
+        EXPECT_EQ(stored(), both) << "listed: " << listed;
+    }
+    // No resource task listed, but one is stored.
+    EXPECT_THROW(CommonTaskStore::removeNodeTask(db(), "clerk", "0101", 0), platform::RecordChangedError);
+    EXPECT_EQ(stored(), both);
+
+    // The right counts go through, and the other user's row stays.
+    CommonTaskStore::removeNodeTask(db(), "clerk", "0101", 1);
+    EXPECT_EQ(stored(), QStringList({"0101|1"}));
+    CommonTaskStore::removeTask(db(), "clerk", "0101", 1);
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_EQ(rowTexts(db(), "SELECT sUID FROM stshTask"), QStringList({"other"}));
 }
 
 TEST_F(CommonTasksTest, DraggingATaskOntoTheTreeRemovesOnlyItsNodeTask)
@@ -424,6 +464,10 @@
     EXPECT_EQ(dialogs.last().text, RecordChangedRefusal);
     EXPECT_TRUE(captions().isEmpty());
 
+    // The user was asked about the listed task first; the refusal is the only other box.
+    ASSERT_EQ(dialogs.seen().size(), 2u);
+    EXPECT_EQ(dialogs.seen()[0].text, "是否要将选中的常用任务删除？\n【file.txt】");
+
     runOn(env.location(), "INSERT INTO stshTask (sUID,sNode,iRunMode,sCaption,iIcon,bIsFixed,iTaskNo) "
                           "VALUES ('clerk','0103',2,'奖惩管理',1,-1,1)");
     dialogs.answer(platform::Yes).answer(platform::Ok);
@@ -433,11 +477,17 @@
     EXPECT_EQ(dialogs.last().text, RecordChangedRefusal);
     EXPECT_EQ(stored(), QStringList({"0103|2"}));
     EXPECT_EQ(captions(), QStringList({"奖惩管理"}));
+    // Again one question, then one refusal.
+    const QString addQuestion = "是否要将选中的模块添加到常用模块中？";
+    ASSERT_EQ(dialogs.seen().size(), 4u);
+    EXPECT_EQ(dialogs.seen()[2].text, addQuestion);
     const size_t seen = dialogs.seen().size();
     dialogs.answer(platform::Yes);
     shell->lvTaskDragDrop(treeNode("0103")); // listed now: nothing to add, nothing to say
     // Exactly one dialog, the question; no refusal and no second row follow.
     EXPECT_EQ(dialogs.seen().size(), seen + 1);
+    EXPECT_EQ(dialogs.last().text, addQuestion);
+    EXPECT_EQ(stored(), QStringList({"0103|2"}));
 }
 
 } // namespace
